`neutralizeOutput` and `neutralizeValue` each carry their own copy of the loop that finds a question mark, judges its surroundings and writes the entity. The rules that apply to values are spread over a separate wrapper function, a bare `bool` argument and the second loop, so a change to the replacement logic has to be made twice. `neutralizeValue` also does a string comparison at every byte that is not a question mark. Rework this so that the replacement logic exists once, the difference between output and values is explicit, and values are searched directly for candidates. Results must stay byte for byte the same.

Both public functions finish with the same algorithm. They walk the text, decide for each question mark whether what stands before it and what follows it could matter, append the untouched stretch to `result`, append `kQuestionEntity`, and remember in `copied` how far the source has been consumed. If `copied` is still zero at the end, the function returns without touching its argument. Otherwise the tail is appended and the strings are swapped.

The two copies differ in only a few respects. `neutralizeOutput` finds its candidates with `text.find('?')` and always consumes one byte. `neutralizeValue` steps through every index, because a candidate there may also be the six-byte JSON escape `\u003f`, with either case of the last digit. It also calls `mayFollowOpenerInValue` instead of `mayFollowOpener`, and it passes `true` rather than `false` as the last argument of `nameMayBecomeJs`.

That last argument is awkward to read. At the call site, a bare `true` does not say that the text is a value, and the parameter name `strict` only says that something is stricter. Meanwhile `mayFollowOpenerInValue` expresses the same distinction in another way, through a wrapper that calls `mayFollowOpener` and then repeats the `previousByte` search to test for a quotation mark. One fact, namely which kind of text is being handled, is therefore encoded in three different forms.

I want that fact to be a single parameter. A small scoped enum, `NeutralizeTarget`, with the members `Output` and `Value`, fits well: both predicates take it, and every condition that depends on it names the case it is about. I prefer this to keeping the `bool` and passing it further down, because the helper that identifies a question mark needs the distinction too, and a third function with an unexplained flag would only make the reading harder.

With that in place, the quotation mark rule moves into `mayFollowOpener`. It has to come after the check for `npos`, because `s[p]` is only valid once a previous byte exists. The wrapper relies on the same fact today: when `mayFollowOpener` returns false, a previous byte was found. Testing for the quotation mark before the other characters changes nothing, since a quotation mark is neither one of the characters compared in the next condition nor white space, so the only outcome it affects is its own.

In `nameMayBecomeJs`, the two uses of `strict` become comparisons with `NeutralizeTarget::Value`. A backslash in the name still ends the decision at once in a value and is still skipped in output. The final condition still accepts any remaining stop in a value. The comment above the function already speaks of values, so it stays accurate.

The loop itself becomes `neutralizeQuestions`, and recognising a candidate becomes `questionLength`, which returns 1 for a plain question mark, 6 for the escape in a value, and 0 otherwise. Keeping the recognition apart from the loop means the loop does not need to know why one length differs from another. After a replacement it moves on by the full length, and after a rejected candidate by one byte, which is how the value loop behaves now. For output the length is always 1, so both cases come to the same step as the present `find` loop.

The search is where I can also save some work. Today `neutralizeValue` calls `value.compare` at each visited index that does not hold a plain question mark, although the comparison can only succeed at a backslash. `find_first_of` with a set of a question mark and a backslash goes straight to the positions where a candidate can begin. For output the set holds only the question mark, so ordinary backslashes in output do not become extra stops.

Take the value `["\u003fjs"]`, which is twelve bytes long. Under the present lines, indexes 0 and 1 are each compared and rejected, index 2 matches the escape, and the loop resumes at index 8 and compares four more times. Under the new lines the first stop is index 2. The previous byte is a quotation mark, the name is `js`, and the quotation mark after it is accepted because this is a value, so six bytes are replaced. The next search starts at index 8 and finds nothing. Both versions give `["&#63;js"]`, with seven comparisons today and one afterwards.

The text `x "?js"` shows the distinction between the two targets. Passed to `neutralizeOutput`, the question mark follows a quotation mark, which does not count there, so the text is left alone. Passed to `neutralizeValue`, the quotation mark does count and the result is `x "&#63;js"`. The text `(?j\x)` separates them through the name instead: output skips the backslash, meets `x` and leaves the text unchanged, while a value stops at the backslash and becomes `(&#63;j\x)`. All of these results are the same before and after.

I considered going further and folding the earlier step of `neutralizeOutput`, the one that swaps `escaped` into `text`, into the shared loop as well. That would not be a neutral simplification. The question mark loop currently examines the text after that step has run, and `nameMayBecomeJs` looks at the byte where a name stops. An opener that has been rewritten no longer appears as `<` at that point, so judging everything against the incoming text could replace a question mark that is left alone today. I therefore keep the order and call the shared loop on the updated text.

For the same reason, the shared loop must not write into the string it is searching. Both present loops read the source unchanged until the final swap, so an entity written for one question mark never serves as context for the next. `neutralizeQuestions` keeps that property by building `result` separately, and it still makes no copy when nothing needs replacing. The `copied == 0` test remains a valid sign of that, because any replacement sets `copied` to at least 1, even at the start of the text.

The signatures of `neutralizeOutput` and `neutralizeValue` do not change, and the new helpers and the enum stay in the unnamed namespace, so callers have nothing to adapt. I chose a specific name for the enum rather than something like `Context`, because a general name could probably clash with another declaration in the `js` namespace.

Tests should pin the results rather than the structure. Useful cases are the examples above through both functions, the escape with `f` and with `F`, a truncated `\u003` at the end of a value, several question marks in one text, a question mark as the first byte, and a text without any candidate. A text with two adjacent openers, such as `<?<?js`, is worth including for `neutralizeOutput`, because it would reveal an accidental change in the order of the two steps.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char kQuestionEntity[] = "&#63;";
+
+// What a text is used for: output of an instruction, or a value that keywords may still take apart.
+enum class NeutralizeTarget {
+    Output,
+    Value
+};
 
 bool isSpace(unsigned char c)
 {
@@ -33,13 +39,17 @@
 // Whatever stands before a "?" at pos may still turn into "<": an opener ("<", or "(" that a
 // fragment escape converts), a byte that keywords cut away (white space trimmed from an argument,
 // the "|" between the parts of a repetition), the end of an instruction or placeholder whose output
-// ends there, or the start of the text, which joins the text before it.
-bool mayFollowOpener(const std::string& s, size_t pos)
+// ends there, or the start of the text, which joins the text before it. In a value, a JSON string
+// may also start right before the "?": "foreach" then places its text after whatever its item part
+// holds.
+bool mayFollowOpener(const std::string& s, size_t pos, NeutralizeTarget target)
 {
     size_t p = previousByte(s, pos);
     if (p == std::string::npos)
         return true;
     unsigned char c = s[p];
+    if (target == NeutralizeTarget::Value && c == '"')
+        return true;
     if (c == '<' || c == '(' || c == '|' || c == ']' || isSpace(c))
         return true;
     if (c == '>' || c == ')') {
@@ -53,14 +63,14 @@
 // is "", "j" or "js", and the run ends where the text may be cut or replaced (white space, "|",
 // "?", a placeholder "[", an instruction opener, the end). In values any other byte may end a
 // JSON string or start an escape, so there only a run that already differs from "js" is safe.
-bool nameMayBecomeJs(const std::string& s, size_t pos, bool strict)
+bool nameMayBecomeJs(const std::string& s, size_t pos, NeutralizeTarget target)
 {
     static const char kJs[] = "js";
     size_t matched = 0;
     for (; pos < s.size(); ++pos) {
         unsigned char c = s[pos];
         if (c == '\\') {
-            if (strict)
+            if (target == NeutralizeTarget::Value)
                 return true;
             continue;
         }
@@ -70,20 +80,45 @@
             return false;
         ++matched;
     }
-    if (pos == s.size() || strict)
+    if (pos == s.size() || target == NeutralizeTarget::Value)
         return true;
     unsigned char stop = s[pos];
     return isSpace(stop) || stop == '|' || stop == '?' || stop == '[' || stop == '<' || stop == '(';
 }
 
-// In a value, a JSON string may also start right before the "?": "foreach" then places its text
-// after whatever its item part holds.
-bool mayFollowOpenerInValue(const std::string& s, size_t pos)
+// Length of the question mark that starts at pos: 1 for a "?" written directly, 6 for the JSON
+// escape \u003f in a value (which "foreach" decodes), 0 if there is none.
+size_t questionLength(const std::string& s, size_t pos, NeutralizeTarget target)
 {
-    if (mayFollowOpener(s, pos))
-        return true;
-    size_t p = previousByte(s, pos);
-    return s[p] == '"';
+    if (s[pos] == '?')
+        return 1;
+    if (target == NeutralizeTarget::Value && s.compare(pos, 5, "\\u003") == 0 && pos + 5 < s.size() &&
+        (s[pos + 5] == 'f' || s[pos + 5] == 'F'))
+        return 6;
+    return 0;
+}
+
+// Writes the entity for each question mark that both its neighbours leave in doubt. The text is
+// judged as it came in: it is only exchanged at the end, and not copied if nothing is replaced.
+void neutralizeQuestions(std::string& text, NeutralizeTarget target)
+{
+    const char* starts = target == NeutralizeTarget::Value ? "?\\" : "?";
+    std::string result;
+    size_t copied = 0;
+    for (size_t pos = text.find_first_of(starts); pos != std::string::npos;
+         pos = text.find_first_of(starts, pos + 1)) {
+        size_t length = questionLength(text, pos, target);
+        if (length == 0 || !mayFollowOpener(text, pos, target) || !nameMayBecomeJs(text, pos + length, target))
+            continue;
+        result.append(text, copied, pos - copied);
+        result += kQuestionEntity;
+        copied = pos + length;
+        pos += length - 1;
+    }
+    if (copied == 0)
+        return;
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 } // namespace
@@ -104,44 +139,12 @@
         escaped.append(text, from, std::string::npos);
         text.swap(escaped);
     }
-    std::string result;
-    size_t copied = 0;
-    for (size_t pos = text.find('?'); pos != std::string::npos; pos = text.find('?', pos + 1)) {
-        if (!mayFollowOpener(text, pos) || !nameMayBecomeJs(text, pos + 1, false))
-            continue;
-        result.append(text, copied, pos - copied);
-        result += kQuestionEntity;
-        copied = pos + 1;
-    }
-    if (copied == 0)
-        return;
-    result.append(text, copied, std::string::npos);
-    text.swap(result);
+    neutralizeQuestions(text, NeutralizeTarget::Output);
 }
 
 void neutralizeValue(std::string& value)
 {
-    // A "?" written directly or as the JSON escape \u003f (which "foreach" decodes).
-    std::string result;
-    size_t copied = 0;
-    for (size_t pos = 0; pos < value.size(); ++pos) {
-        size_t length = 0;
-        if (value[pos] == '?')
-            length = 1;
-        else if (value.compare(pos, 5, "\\u003") == 0 && pos + 5 < value.size() &&
-                 (value[pos + 5] == 'f' || value[pos + 5] == 'F'))
-            length = 6;
-        if (length == 0 || !mayFollowOpenerInValue(value, pos) || !nameMayBecomeJs(value, pos + length, true))
-            continue;
-        result.append(value, copied, pos - copied);
-        result += kQuestionEntity;
-        copied = pos + length;
-        pos += length - 1;
-    }
-    if (copied == 0)
-        return;
-    result.append(value, copied, std::string::npos);
-    value.swap(result);
+    neutralizeQuestions(value, NeutralizeTarget::Value);
 }
 
 } // namespace js
